When a typed or pasted number holds a digit or Latin letter from Unicode's mathematical alphabets, such as a bold five or a sans-serif E, CharacterDescription gives only its U+ number. On screen that character looks like the ordinary one, so a message with a bare number does not explain what is wrong. Please have the description give the Unicode name as well, for the digits and Latin letters of those alphabets in every style. Include the older letterlike symbols, such as U+2130, that supply the letters missing from the alphabets. Unassigned code points among the letters should still show only their number.

CharacterDescription exists for characters that make a number look right but read wrong. Its last step is a plain `return description;`, which is reached when neither table knows the code point, and at that point the description is only the U+ number. For an emoji that is acceptable, because the reader can see that an emoji is not a digit. For a mathematical bold digit it is not, because the digit looks like an ordinary digit set in bold.

The cause is missing data. kNamedRuns ends with the fullwidth letters at U+FF5A, so nothing in it reaches the mathematical alphabets, which begin at U+1D400. In kNamedCharacters the entry after U+2070 SUPERSCRIPT ZERO is U+2212 MINUS SIGN, so the letterlike symbols in the U+2100 block have no names either.

This matters to callers because the transfer messages put the description straight after the word "holds". A user who reads that an entry holds U+1D7D3 has to look the number up, while a user who reads MATHEMATICAL BOLD DIGIT FIVE knows which character to retype. Styled text of this kind probably arrives by pasting from documents or from tools that imitate bold type with these characters.

The digits are the easy part. The five styles (bold, double-struck, sans-serif, sans-serif bold and monospace) follow one another from U+1D7CE to U+1D7FF, each with exactly ten digits and no gaps. That is the shape a digit run in kNamedRuns already has, so five more entries with first_ordinal 0 are enough, and the existing loop takes the last word from kDigitNames.

The letters are harder. There are 13 styles between U+1D400 and U+1D6A3, each with 26 capitals followed by 26 small letters. Some positions are unassigned, because Unicode had already encoded those letters as letterlike symbols. Script capital E is one: its place in the sequence, U+1D4A0, is empty, and the character itself is U+2130.

I could put the letters into kNamedRuns too, since it already supports letter runs with a starting ordinal. That would take 26 runs before any gaps are considered, and every gap would split a run again. The script capitals alone would break into several short pieces, each with a hand-computed ordinal that is easy to get wrong. Ignoring the gaps would be shorter, but it would give names to code points that have no character.

So I prefer to compute the name from the position. A small table, kMathematicalStyles, lists the styles in code point order, and each style records the letters it lacks. MathematicalLetterName divides the offset from U+1D400 by 52 to find the style, takes the half to tell capital from small, and uses the remainder by 26 as the letter. If the style lacks that letter, the function returns an empty string.

The 24 letterlike symbols that fill the gaps go into kNamedCharacters one by one, because their code points follow no alphabetical order and their names follow no single pattern. U+210E, which stands in for italic small h, is called PLANCK CONSTANT, and the Fraktur substitutes are called BLACK-LETTER. They belong between U+2070 and U+2212, in ascending order, because the table is binary searched and a misplaced entry could hide a name.

Take U+1D7D3 first. Today the description is "U+1D7D3" and nothing more. With the new runs it falls in the one that starts at U+1D7CE, five places in, and becomes "U+1D7D3 MATHEMATICAL BOLD DIGIT FIVE". The bold digits end at U+1D7D7, so U+1D7D8 starts the next style and is described as MATHEMATICAL DOUBLE-STRUCK DIGIT ZERO.

For a letter, take U+1D5A4, which today also yields only its number. Its offset from U+1D400 is 420, and 420 divided by 52 gives style 8, SANS-SERIF, with remainder 4. That remainder lies in the capital half and means E, so the result is "U+1D5A4 MATHEMATICAL SANS-SERIF CAPITAL E". By contrast, U+1D4A0 has offset 160, which gives style 3, SCRIPT, and again the letter E. SCRIPT lists E as missing, so the description stays "U+1D4A0", while U+2130 gains the name SCRIPT CAPITAL E.

The upper edge needs care, since the style index goes straight into the array. U+1D6A3 has offset 675, which gives index 12, the last style, and the letter is small Z in monospace. The function returns early for anything above U+1D6A3 or below U+1D400, so the index cannot leave the table. A static_assert ties the number of styles to the two bounds, so a lost or duplicated row fails to compile instead of shifting every later name.

The missing letters are case-sensitive, because the two halves have different gaps. SCRIPT lacks capital E and also small e, g and o, whereas ITALIC lacks only small h. The lookup therefore compares with a letter of the proper case, while the printed name always ends in a capital, as the fullwidth small letters already do. The mathematical Greek letters, which follow the Latin ones, keep their bare numbers. I leave them out because the need here is digits and Latin letters.

The new call goes after the loop over kNamedRuns, in place of the plain return, and appends to the description only when a name comes back. A character the tables already name has returned before that point, so its text does not change. The signature stays the same too. The messages do get longer for the newly named characters, so it still has to be checked that the length limit applied to a transfer reason leaves room for the longest of these names.

Tests should pin the first and last digit of each style, the first and last letter of the whole letter range, and a capital and a small letter from one style in the middle. They should also pin U+1D4A0 and U+1D455 as bare numbers, next to U+2130 and U+210E with their names. U+1D6A4, just past the last letter, should stay bare, and so should U+1F600. Finally, U+2070 and U+2212, the neighbours of the inserted symbols, are worth checking to show that the table is still in order.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, names characters that can make a typed number look right
  * but read wrong, and renders any text so it can be quoted in a message. FirstCharacter checks
  * each sequence against the well-formed UTF-8 byte ranges. CharacterDescription looks a code point
- * up in kNamedCharacters by binary search, then in kNamedRuns. ShownText walks text with
+ * up in kNamedCharacters by binary search, then in kNamedRuns, and last among the mathematical
+ * letters, whose names it works out from their position. ShownText walks text with
  * FirstCharacter and stops after a set count of characters. Along the way it replaces bad bytes
  * and invisible characters, and follows each right-to-left letter with a left-to-right mark.
  */
@@ -24,8 +25,10 @@
 
 // Characters a pasted or typed number may carry without showing it: controls
 // and invisible marks, other spaces, dashes and minus signs, quotation marks,
-// and letters that look like the ASCII ones of "&H", "&O" and "E". Sorted by
-// code point. Ranges of digits and letters follow in kNamedRuns.
+// and letters that look like the ASCII ones of "&H", "&O" and "E", along with
+// the letterlike symbols that fill the gaps among the mathematical letters.
+// Sorted by code point. Ranges of digits and letters follow in kNamedRuns and
+// kMathematicalStyles.
 constexpr std::array kNamedCharacters = std::to_array<NamedCharacter>({
     {0x00, "NULL"},
     {0x01, "START OF HEADING"},
@@ -126,6 +129,30 @@
     {0x2068, "FIRST STRONG ISOLATE"},
     {0x2069, "POP DIRECTIONAL ISOLATE"},
     {0x2070, "SUPERSCRIPT ZERO"},
+    {0x2102, "DOUBLE-STRUCK CAPITAL C"},
+    {0x210A, "SCRIPT SMALL G"},
+    {0x210B, "SCRIPT CAPITAL H"},
+    {0x210C, "BLACK-LETTER CAPITAL H"},
+    {0x210D, "DOUBLE-STRUCK CAPITAL H"},
+    {0x210E, "PLANCK CONSTANT"},
+    {0x2110, "SCRIPT CAPITAL I"},
+    {0x2111, "BLACK-LETTER CAPITAL I"},
+    {0x2112, "SCRIPT CAPITAL L"},
+    {0x2115, "DOUBLE-STRUCK CAPITAL N"},
+    {0x2119, "DOUBLE-STRUCK CAPITAL P"},
+    {0x211A, "DOUBLE-STRUCK CAPITAL Q"},
+    {0x211B, "SCRIPT CAPITAL R"},
+    {0x211C, "BLACK-LETTER CAPITAL R"},
+    {0x211D, "DOUBLE-STRUCK CAPITAL R"},
+    {0x2124, "DOUBLE-STRUCK CAPITAL Z"},
+    {0x2128, "BLACK-LETTER CAPITAL Z"},
+    {0x212C, "SCRIPT CAPITAL B"},
+    {0x212D, "BLACK-LETTER CAPITAL C"},
+    {0x212F, "SCRIPT SMALL E"},
+    {0x2130, "SCRIPT CAPITAL E"},
+    {0x2131, "SCRIPT CAPITAL F"},
+    {0x2133, "SCRIPT CAPITAL M"},
+    {0x2134, "SCRIPT SMALL O"},
     {0x2212, "MINUS SIGN"},
     {0x3000, "IDEOGRAPHIC SPACE"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
@@ -155,6 +182,8 @@
 // Checked in order, and only for code points missing from kNamedCharacters. The superscript run
 // starts at 0x2074 with ordinal 4 because superscript zero, one, two and three are named singly in
 // kNamedCharacters.
+// The mathematical digits are here because their runs have no gaps. The mathematical letters have
+// gaps, and follow in kMathematicalStyles.
 constexpr std::array kNamedRuns = std::to_array<NamedRun>({
     {0x0660, 0x0669, "ARABIC-INDIC DIGIT ", true, 0},
     {0x06F0, 0x06F9, "EXTENDED ARABIC-INDIC DIGIT ", true, 0},
@@ -164,7 +193,63 @@
     {0xFF10, 0xFF19, "FULLWIDTH DIGIT ", true, 0},
     {0xFF21, 0xFF3A, "FULLWIDTH LATIN CAPITAL LETTER ", false, 0},
     {0xFF41, 0xFF5A, "FULLWIDTH LATIN SMALL LETTER ", false, 0},
+    {0x1D7CE, 0x1D7D7, "MATHEMATICAL BOLD DIGIT ", true, 0},
+    {0x1D7D8, 0x1D7E1, "MATHEMATICAL DOUBLE-STRUCK DIGIT ", true, 0},
+    {0x1D7E2, 0x1D7EB, "MATHEMATICAL SANS-SERIF DIGIT ", true, 0},
+    {0x1D7EC, 0x1D7F5, "MATHEMATICAL SANS-SERIF BOLD DIGIT ", true, 0},
+    {0x1D7F6, 0x1D7FF, "MATHEMATICAL MONOSPACE DIGIT ", true, 0},
 });
+
+// The mathematical Latin letters, first and last inclusive. Each style takes 52 code points: 26
+// capital letters, then 26 small ones.
+constexpr char32_t kFirstMathematicalLetter = 0x1D400;
+constexpr char32_t kLastMathematicalLetter = 0x1D6A3;
+constexpr std::size_t kAlphabetLength = 26;
+
+// One style of the mathematical letters. The code points of the missing letters are unassigned,
+// because Unicode had those letters already, as letterlike symbols that kNamedCharacters names.
+struct MathematicalStyle {
+  std::string_view name;
+  std::string_view missing = {};  // in the case, capital or small, of the letters that are missing
+};
+
+// In code point order, since a letter's position alone selects its style.
+constexpr std::array kMathematicalStyles = std::to_array<MathematicalStyle>({
+    {"BOLD"},
+    {"ITALIC", "h"},
+    {"BOLD ITALIC"},
+    {"SCRIPT", "BEFHILMRego"},
+    {"BOLD SCRIPT"},
+    {"FRAKTUR", "CHIRZ"},
+    {"DOUBLE-STRUCK", "CHNPQRZ"},
+    {"BOLD FRAKTUR"},
+    {"SANS-SERIF"},
+    {"SANS-SERIF BOLD"},
+    {"SANS-SERIF ITALIC"},
+    {"SANS-SERIF BOLD ITALIC"},
+    {"MONOSPACE"},
+});
+static_assert(kMathematicalStyles.size() * 2 * kAlphabetLength ==
+              kLastMathematicalLetter - kFirstMathematicalLetter + 1);
+
+// The name of a mathematical Latin letter, or an empty string when c is not one.
+std::string MathematicalLetterName(char32_t c) {
+  if (c < kFirstMathematicalLetter || c > kLastMathematicalLetter) return {};
+  // U+1D5A4 has position 420: style 8, the capital half, ordinal 4. That gives "MATHEMATICAL
+  // SANS-SERIF CAPITAL E".
+  const std::size_t position = c - kFirstMathematicalLetter;
+  const MathematicalStyle& style = kMathematicalStyles[position / (2 * kAlphabetLength)];
+  const bool capital = position / kAlphabetLength % 2 == 0;
+  const std::size_t ordinal = position % kAlphabetLength;
+  const char letter = static_cast<char>((capital ? 'A' : 'a') + ordinal);
+  if (style.missing.find(letter) != std::string_view::npos) return {};
+  std::string name = "MATHEMATICAL ";
+  name += style.name;
+  name += capital ? " CAPITAL " : " SMALL ";
+  // Unicode names spell small letters with a capital too, as in "BOLD SMALL E".
+  name += static_cast<char>('A' + ordinal);
+  return name;
+}
 
 // Controls, line and paragraph breaks, and the format characters (Unicode
 // category Cf) that are invisible or reorder what follows them.
@@ -291,6 +376,8 @@
     if (!run.digits) return description + static_cast<char>('A' + ordinal);
     return description + std::string(kDigitNames[static_cast<std::size_t>(ordinal)]);
   }
+  const std::string letter_name = MathematicalLetterName(c);
+  if (!letter_name.empty()) description += " " + letter_name;
   return description;
 }
 
